Printed C64 listings put the repeat count in front of the key, as in {3 down} or {5 spaces}. Our token escapes take a count only behind a '*', so typing in such a listing fails until each of these tokens is rewritten by hand.

Please accept a decimal count, white space and then anything a token can hold without a count, and accept the plural of a key name after such a count. The existing limits on count and output should apply. A bare decimal number after the count, as in {6 5}, should stay an error, and tokens that work today must keep their bytes.

parseToken knows one way to repeat something, and that is parseRepetition. It is reached only when the token contains a '*', and it wants the count behind that star. A token such as "3 down" has no star, so it passes the other forms one after another and ends at parseName. That lookup probably finds nothing for a name with a number stuck to it, so the token fails.

The failure costs more than one token. In the selection parser, a false result from escapedTextToPetscii becomes an "error: while parsing" message for the whole text. Someone who copies a listing therefore has to turn "3 down" into "down*3" throughout before anything is accepted. The meaning of the count in front is clear, so the parser can do this work itself.

The first question is where the new form goes in the order. I put it last, after every form that exists today. If some name in the table happens to begin with digits, its lookup still wins, and a token that yields bytes now yields the same bytes afterwards. Trying the count first would be marginally quicker for listings, but it could take tokens away from forms that already own them.

The second question is what may follow the count. The tempting answer is to call parseToken again on the rest, as parseRepetition does today for its piece. With a count in front, that would let "1 1 1 1 x" recurse once per number, so a long hostile token would decide the recursion depth. It would also give "2 3 down" a meaning that nobody asked for.

So I separate the forms that carry no count into parsePlainToken, and both kinds of repetition call that. Most of the present parseToken body becomes this function: only the empty check is duplicated, while buildTokenTable and the '*' check move to the new parseToken. Counts then cannot nest, because nothing in parsePlainToken looks for one. That is easier to reason about than a depth counter passed through the calls.

Switching parseRepetition from parseToken to parsePlainToken must not alter the '*' form. The piece it builds is either the text before a single star, which holds no star, or that text with one star at the end. The second kind splits into the text and an empty count, and forge::isNumber refuses empty text. Hence the inner call could never have been a repetition itself, and the plain forms give the same answer.

It also settles mixed tokens. "2 down*3" is claimed by the '*' branch, whose piece is "2 down", and that piece fails as a plain token just as it probably does now. I leave this as an error instead of multiplying the two counts. A star with no count behind it is different: parseRepetition reports notRepetition, so "3 *" goes on to the new form and gives three asterisks.

Both repetitions need the same limit, so the size check and the copy loop move to appendRepeated. It compares piece.size() times the count with kMaxTokenOutput before it touches out, exactly as the present condition does. The early exit for a count of 0 stays in parseRepetition, because there it succeeds without looking at the piece. In the new form the piece is parsed first, so "0 nonsense" remains an error while "0 ~" succeeds and appends nothing.

Take "3 ~" as an example. Today it has no star and does not start with '~', so it falls through to parseName, which probably rejects it. With the new form, the count is 3 and the rest is "~". As a single character that gives 0xFF, so out receives FF FF FF. For "20000 ~abcd" the piece is 4 bytes, the total would be 80000, and the token fails against the limit of 65536 with nothing appended.

The count is decimal only, although repeatCount would also take the hexadecimal and binary prefixes. A token that begins with '$' already belongs to the hex form, so "$10 down" could not work as a count. Accepting "0x10 down" beside it would only be confusing. After the decimal check I still go through repeatCount, so the range up to kMaxTokenRepeat is enforced in one place.

A bare decimal number behind the count needs a decision too. "6 5" could mean six times the character 5, but it is at least as likely a mistyped 65. Silently producing six bytes would hide the slip, so parseCounted refuses a rest that is purely decimal digits. Anyone who wants the repetition can write "5*6", where the star leaves no doubt.

Listings also write plurals, as in "5 spaces". parsePluralName removes one final s, in either case, and looks the remainder up as a name. It runs only after the rest has failed as it stands, so a name that really ends in s is found first. It goes through parseName and not through all the plain forms, because otherwise "3 as" would turn into three letters a. I expect "space" and "down" to be in the token table, but that still has to be checked.

White space deserves some care. Leading white space before the count is dropped, and so is the white space between the count and the rest. Trailing white space stays in the rest, because after a '~' every further character is text to convert, so "2 ~a " should keep its space. Only the plural lookup trims the end, since it has to see the final letter. A count with nothing but white space behind it is still an error.

A test should pin "3 ~" as FF FF FF and check that "3 down" gives the same bytes as "down*3". It should check that "2 downs" equals "2 down", and that "6 5", "2 3 down", "3 " and "65536 ~" all fail and leave out as it was. The output limit needs a case such as "20000 ~abcd". The opening comment of the file also has to change, because it describes the order of the forms and says a failure can leave bytes behind, which holds for the whole text but not for a single token.

@@ -1,9 +1,11 @@
 /*
  * Parses host text with "{token}" escapes into PETSCII bytes. escapedTextToPetscii scans the text
- * character by character and hands the text between braces to parseToken. parseToken tries several
- * forms in a fixed order: a single character, repetition, a '~' prefix, a colour index, '$' hex, a
- * decimal byte, and finally a key or control name from the shared token table. Each form appends
- * to out and reports success; a failure can leave bytes already appended.
+ * character by character and hands the text between braces to parseToken. parseToken tries "x*N"
+ * repetition first, then the plain forms in a fixed order: a single character, a '~' prefix, a
+ * colour index, '$' hex, a decimal byte, and a key or control name from the shared token table.
+ * What no plain form knows is tried as a count in front of one, the way printed listings have it:
+ * "3 down" or "5 spaces". Both kinds of count repeat a plain form, so counts do not nest. A failed
+ * token appends nothing, but the bytes of the text before it stay in out.
  */
 #include "platter/petscii/token_escapes.hpp"
 
@@ -38,6 +40,18 @@
     if (count < 0 || count > kMaxTokenRepeat) return std::nullopt;
     return static_cast<std::uint32_t>(count);
 }
+
+// Appends count copies of the piece; fails and appends nothing when they exceed kMaxTokenOutput.
+bool appendRepeated(const std::vector<std::uint8_t>& piece, std::uint32_t count, std::vector<std::uint8_t>& out) {
+    // Example: a 4-byte piece with count 20000 would give 80000 bytes, which is over the limit.
+    if (piece.size() * count > kMaxTokenOutput) return false;
+    out.reserve(out.size() + piece.size() * count);
+    for (std::uint32_t i = 0; i < count; ++i) out.insert(out.end(), piece.begin(), piece.end());
+    return true;
+}
+
+// The token forms that carry no count; defined after the forms it tries.
+bool parsePlainToken(std::string_view token, std::vector<std::uint8_t>& out, Charset mode);
 
 enum class Repeat { notRepetition, ok, failed };
 
@@ -59,13 +73,10 @@
     // A count of 0 succeeds before the piece is parsed, so it appends nothing even when the piece
     // itself is not valid.
     if (*count == 0) return Repeat::ok;
-    // The piece gives the same bytes every time: parse it once, then copy.
+    // The piece gives the same bytes every time: parse it once, then copy. It is never a repetition
+    // itself: "x" has no '*' left, and "x*" has no count behind its '*'.
     std::vector<std::uint8_t> piece;
-    // Example: a 4-byte piece with count 20000 would give 80000 bytes, which exceeds
-    // kMaxTokenOutput, so the token fails and nothing is appended.
-    if (!parseToken(repeated, piece, mode) || piece.size() * *count > kMaxTokenOutput) return Repeat::failed;
-    out.reserve(out.size() + piece.size() * *count);
-    for (std::uint32_t i = 0; i < *count; ++i) out.insert(out.end(), piece.begin(), piece.end());
+    if (!parsePlainToken(repeated, piece, mode) || !appendRepeated(piece, *count, out)) return Repeat::failed;
     return Repeat::ok;
 }
 
@@ -94,21 +105,13 @@
     return true;
 }
 
-}  // namespace
-
-bool parseToken(std::string_view token, std::vector<std::uint8_t>& out, Charset mode) {
+bool parsePlainToken(std::string_view token, std::vector<std::uint8_t>& out, Charset mode) {
     if (token.empty()) return false;
-    buildTokenTable();
     if (token.size() == 1) {
         // One-character tokens never reach the name table: '~' gives 0xFF, and any other character
         // is converted with the chosen charset.
         out.push_back(token[0] == '~' ? 0xFF : lenientPetscii(token[0], mode));
         return true;
-    }
-    if (token.find('*') != std::string_view::npos) {
-        const Repeat repeat = parseRepetition(token, out, mode);
-        // A '*' in a token that is not a repetition shape leaves the token to the forms below.
-        if (repeat != Repeat::notRepetition) return repeat == Repeat::ok;
     }
     if (token[0] == '~') {
         // The '~' prefix converts the rest of the token with lowerUpper, whatever the mode.
@@ -132,6 +135,49 @@
         }
     }
     return parseName(token, out);
+}
+
+// The plural of a name, as listings write it behind a count: "spaces" for "space".
+bool parsePluralName(std::string_view token, std::vector<std::uint8_t>& out) {
+    const std::string name = forge::trim(std::string(token));
+    if (name.size() < 2 || (name.back() != 's' && name.back() != 'S')) return false;
+    return parseName(std::string_view(name).substr(0, name.size() - 1), out);
+}
+
+// "N x" repeats the plain form x; N is decimal and white space separates the two.
+bool parseCounted(std::string_view token, std::vector<std::uint8_t>& out, Charset mode) {
+    std::string text(token);
+    forge::trimLeft(text);
+    std::size_t countEnd = 0;
+    while (countEnd < text.size() && !std::isspace(static_cast<unsigned char>(text[countEnd]))) ++countEnd;
+    const std::string digits = text.substr(0, countEnd);
+    // White space at the end stays: after a '~' it is text to convert.
+    std::string rest = text.substr(countEnd);
+    forge::trimLeft(rest);
+    // No "0x" or '%' counts: a '$' in front already means hex bytes, so only decimal is clear.
+    if (rest.empty() || !forge::isNumber(digits, 10)) return false;
+    // "6 5" is as likely a mistyped 65 as six times a 5, so it stays an error.
+    if (forge::isNumber(rest, 10)) return false;
+    const auto count = repeatCount(digits);
+    if (!count) return false;
+    // The piece is parsed even for a count of 0, so an unknown name fails with any count.
+    std::vector<std::uint8_t> piece;
+    if (!parsePlainToken(rest, piece, mode) && !parsePluralName(rest, piece)) return false;
+    return appendRepeated(piece, *count, out);
+}
+
+}  // namespace
+
+bool parseToken(std::string_view token, std::vector<std::uint8_t>& out, Charset mode) {
+    if (token.empty()) return false;
+    buildTokenTable();
+    if (token.find('*') != std::string_view::npos) {
+        const Repeat repeat = parseRepetition(token, out, mode);
+        // A '*' in a token that is not a repetition shape leaves the token to the forms below.
+        if (repeat != Repeat::notRepetition) return repeat == Repeat::ok;
+    }
+    // The count in front comes last, so a token that a plain form knows keeps its meaning.
+    return parsePlainToken(token, out, mode) || parseCounted(token, out, mode);
 }
 
 bool escapedTextToPetscii(std::string_view text, std::vector<std::uint8_t>& out, Charset mode, bool strict) {
